When a `Clut` is assigned, its look-up object is cloned while the destination still has no entries, so a search that prepares itself from the table sees an empty one. The clone should see the copied entries. Running out of memory for those entries should leave the destination unchanged.

The assignment operator drops the destination's table and look-up, takes over `length` and `properties`, calls `clone(*this)`, and only then allocates and fills the new table. At the moment of the clone, the destination therefore reports the new length but has a null table. A look-up that only stores the reference, as `DefaultClutLookUp` does, never notices. One that builds an index from the entries inside `clone` reads a null pointer or prepares itself for an empty table.

Take a source with 256 RGB entries of 8-bit samples, whose table is 768 bytes. Under the present lines, `clone` receives a `Clut` whose `getLength()` is 256 and whose `getTable()` is null. With the new order, the same call receives length 256 and a pointer to the 768 copied bytes. The present order also hurts when the allocation of those 768 bytes fails: the old entries are already gone, although the new ones never arrive. If the block is allocated and filled in a local variable first, that failure happens before the destination is touched.

Simply moving the clone below the table copy would cure the first problem but not the second. Cloning before any member changes would protect the old state better, but `clone` would then see the destination's old entries, which is just as wrong. So I prepare the block first, switch the members over, and clone last. The size has to come from `other.length` and `other.entrySize()`, because the destination still has its old layout at that point. I still release the old table before assigning `properties`, since that assignment copies a vector and can throw, and an old block must not be left paired with a new layout. If `clone` itself throws, the destination keeps the copied entries and has no look-up, so `getIndex` gives -1.

An empty source still gives an empty destination, and a table of no entries still gets its one-byte block. A test should use a small look-up class whose `clone` records the table pointer and the first entry of the owner it is given, then assign over both an empty and a filled `Clut`. The copy constructor probably goes through this operator, which still has to be checked, and a copy-constructed table deserves the same test.

@@ -2,7 +2,8 @@
  * Keeps a colour table as one contiguous block in which an entry takes as many bytes as one pixel
  * of the table's layout. Access by typed pointer checks the sample size, then the index, and then
  * works at index times entry size. The table owns its look-up object, which is built with a
- * reference to the table and so has to be cloned, not shared, when the table is copied.
+ * reference to the table and so has to be cloned, not shared, when the table is copied. The clone
+ * is made last, when the copied entries are in place, as it may read them.
  */
 #include <vandrel/image/Clut.h>
 
@@ -51,18 +52,22 @@
 
 Clut& Clut::operator=(const Clut& other) {
   if (this == &other) return *this;
+  // The entries are copied before anything here changes, so a failed allocation loses nothing.
+  std::unique_ptr<unsigned char[]> block;
+  if (other.table) {
+    const std::size_t bytes = static_cast<std::size_t>(other.length) * other.entrySize();
+    block.reset(new unsigned char[bytes > 0 ? bytes : 1]);
+    std::memcpy(block.get(), other.table.get(), bytes);
+  }
+  // The old block goes before the properties change, so it is never read with the new layout.
+  lookUp.reset();
   table.reset();
-  lookUp.reset();
-  // The length and properties must be in place before entrySize() is used below.
   length = other.length;
   properties = other.properties;
-  // The clone is bound to this table, so it does not refer back to the one copied from.
+  table = std::move(block);
+  // The clone is bound to this table, so it does not refer back to the one copied from. It may
+  // read the table while it is built, so the entries must be in place by now.
   if (other.lookUp) lookUp.reset(other.lookUp->clone(*this));
-  if (other.table) {
-    const std::size_t bytes = static_cast<std::size_t>(length) * entrySize();
-    table.reset(new unsigned char[bytes > 0 ? bytes : 1]);
-    std::memcpy(table.get(), other.table.get(), bytes);
-  }
   return *this;
 }
 
